The StateGraph tests let a wrongly read graph pass. The parse test looks at only some fields of each transition, so a per-state transition marked as an any-state one, or one with the wrong target, goes unnoticed. Nothing in it says what an omitted canTransitionToSelf means, and a missing file is checked by exception type alone, not by whether the message names it.

Please make these tests pin down complete transitions and their order, for parsed and code-built graphs, how graphs get their name, and which source and field path faults are reported under. StateGraph itself must stay as it is.

The parse test claims to cover transitions in order, but its checks on them are thin. It asserts that there are two, that the first has fromAnyState and canTransitionToSelf set, and that the second has from equal to "Home". The trigger and to fields of both transitions are never read, and neither is fromAnyState on the second one. The fault is in the test, because it accepts results that contradict the JSON it has just parsed.

A concrete case shows the gap. The JSON holds a per-state transition from "Home" on "Next" to "Shop". Suppose the parser returned it with fromAnyState true, from "Home", trigger "Next" and to "Shop". Today the second transition is asked only for from, which is "Home", so the test passes. In a running graph that flag would probably let the transition fire from every state. A wrong target is just as invisible: "Home" in place of "Shop" is a known state, so validation has no reason to object either.

I want each transition compared as a whole. A small function, FieldsOf, turns a StateGraphTransition into a tuple of its five fields, and the test compares that with an expected TransitionFields value. For the faulty transition above, the actual tuple starts with true and the expected one starts with false, so the check fails. GoogleTest prints both tuples, which shows at once which field is off.

Separate EXPECT_EQ lines for each field would also work, but that means five lines per transition, and leaving one out is exactly how the present gap arose. An equality operator on StateGraphTransition would be neater to call, but it belongs in the engine header, and I don't want to widen a production type for the sake of a test. A local tuple keeps the whole matter inside the test and needs only the standard tuple header. I include string as well, since the test names std::string directly.

The input itself also limits what the test can prove. With one transition of each kind, it shows that any-state transitions come before per-state ones, but says nothing about the order within a kind. I give each list a second entry, so the expected order becomes two any-state transitions at indexes 0 and 1, then two per-state ones at 2 and 3. The comment above the test states the old positions and has to change with them, and the expected size goes from 2 to 4.

The second any-state entry leaves out canTransitionToSelf on purpose. The only any-state transition in the present JSON sets it to true, so a parser that turned an absent flag into true would pass. The struct declares the field with a default of false, and AddAnyStateTransition has the same default, so false is the value to expect from JSON. The new entry, "Next" to "Shop", must therefore compare equal to true, "", "Next", "Shop", false.

The fault table has a row for an unknown trigger in an any-state transition, and I want the per-state counterpart beside it. The new row puts a valid any-state transition in front of a per-state one that uses the trigger "Stop", while only "Go" is declared. Its message must read transitions[0].trigger, although the faulty transition is the second in the combined list. That pins the separate counting for parsed graphs too. A second row places an unknown target in the second any-state entry and expects anyStateTransitions[1].to, so an index stuck at 0 is caught.

The missing-file check has a similar weakness. It requires a ContentError from LoadFile but ignores the text, so an error that never says which file was missing would satisfy it. The header promises that LoadFile names the file, so I check that the message contains the full path. I don't compare the whole message, because the wording after the path probably carries detail from the system, and I know of no fixed text for it. The inner catch rethrows, so the check on the exception type stays in force.

The same test is a good place for the name rule. According to the header, the default name applies only when the JSON gives no "name". A file called shop_view.json whose JSON says "name": "Shop" must therefore load as "Shop". A loader that always took the file stem would return "shop_view" and fail here.

Graphs built in code deserve a positive case as well. The header says transitions keep the order in which they were added, with both kinds mixed. I add the per-state transition first and the any-state one second, which is the reverse of what parsing yields, so a version that grouped by kind would be caught. The case also checks that Validate accepts a sound graph, that the default for canTransitionToSelf is false, and that FindState gives 1 for the second state and -1 for an unknown name.

The last case concerns the error prefix. StateGraph takes an optional source that is meant to name the graph in messages. I build a graph named "Tabs" with the source "ui/tabs.json", give it one state "A" and set the default state to "B". The expected text is ui/tabs.json: defaultState: unknown state "B". If validation used the name even though a source is given, the message would start with Tabs and the comparison would fail. FAIL() after Validate covers the possibility that nothing is thrown.

All of these expectations rest on the declared defaults, the documented behaviour in the header or message forms the tests already use, so I expect them to hold without touching StateGraph. The one I would look at first, should it fail, is the missing file's message, because it relies on the header's promise rather than on an exact text. No existing guarantee is given up: the old assertions on fromAnyState, canTransitionToSelf and from are contained in the tuple comparisons, and the missing file must still produce a ContentError.

@@ -8,22 +8,34 @@
 #include "engine/anim/state_graph.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "engine/testing/temp_folder.h"
 
 namespace engine {
 namespace {
 
-// The any-state transition is expected at index 0 and the per-state one at index 1, so both kinds
-// share one list whose order is part of the contract.
+// fromAnyState, from, trigger, to, canTransitionToSelf. Transitions are compared whole, so that no
+// field can be wrong without a test noticing.
+using TransitionFields = std::tuple<bool, std::string, std::string, std::string, bool>;
+
+TransitionFields FieldsOf(const StateGraphTransition& t) {
+    return {t.fromAnyState, t.from, t.trigger, t.to, t.canTransitionToSelf};
+}
+
+// The any-state transitions are expected at indexes 0 and 1 and the per-state ones at 2 and 3, so
+// both kinds share one list whose order is part of the contract.
 TEST(StateGraphTest, ParsesStatesTriggersAndTransitionsInOrder) {
     StateGraph g = StateGraph::Parse(R"({
         "defaultState": "Home",
         "triggers": ["Next", "Back"],
         "states": [{"name": "Home", "tag": "Page", "behaviours": [{"type": "Node", "panelName": "Home"}]},
                    {"name": "Shop"}],
-        "anyStateTransitions": [{"trigger": "Back", "to": "Home", "canTransitionToSelf": true}],
-        "transitions": [{"from": "Home", "trigger": "Next", "to": "Shop"}]
+        "anyStateTransitions": [{"trigger": "Back", "to": "Home", "canTransitionToSelf": true},
+                                {"trigger": "Next", "to": "Shop"}],
+        "transitions": [{"from": "Home", "trigger": "Next", "to": "Shop"},
+                        {"from": "Shop", "trigger": "Back", "to": "Home"}]
     })",
                                      "main.json", "main");
     // The JSON has no "name", so the third argument of Parse supplies it; the second only labels
@@ -37,10 +49,12 @@
     // The fields hold what is left of the behaviour object once "type" is taken out, so "type"
     // must not show up here.
     EXPECT_EQ(g.states()[0].behaviours[0].fields, (nlohmann::json{{"panelName", "Home"}}));
-    ASSERT_EQ(g.transitions().size(), 2u);
-    EXPECT_TRUE(g.transitions()[0].fromAnyState);
-    EXPECT_TRUE(g.transitions()[0].canTransitionToSelf);
-    EXPECT_EQ(g.transitions()[1].from, "Home");
+    ASSERT_EQ(g.transitions().size(), 4u);
+    EXPECT_EQ(FieldsOf(g.transitions()[0]), TransitionFields(true, "", "Back", "Home", true));
+    // The JSON leaves canTransitionToSelf out here, which means false.
+    EXPECT_EQ(FieldsOf(g.transitions()[1]), TransitionFields(true, "", "Next", "Shop", false));
+    EXPECT_EQ(FieldsOf(g.transitions()[2]), TransitionFields(false, "Home", "Next", "Shop", false));
+    EXPECT_EQ(FieldsOf(g.transitions()[3]), TransitionFields(false, "Shop", "Back", "Home", false));
     // Triggers keep their authored order: "Next" is 0 and "Back" is 1.
     EXPECT_EQ(g.FindTrigger("Back"), 1);
 }
@@ -92,6 +106,14 @@
         BadGraph{R"({"defaultState": "A", "states": [{"name": "A"}],
                      "anyStateTransitions": [{"trigger": "Go", "to": "A"}]})",
                  "screens/main.json: anyStateTransitions[0].trigger: unknown trigger \"Go\""},
+        BadGraph{R"({"defaultState": "A", "triggers": ["Go"], "states": [{"name": "A"}],
+                     "anyStateTransitions": [{"trigger": "Go", "to": "A"}],
+                     "transitions": [{"from": "A", "trigger": "Stop", "to": "A"}]})",
+                 "screens/main.json: transitions[0].trigger: unknown trigger \"Stop\""},
+        BadGraph{R"({"defaultState": "A", "triggers": ["Go"], "states": [{"name": "A"}],
+                     "anyStateTransitions": [{"trigger": "Go", "to": "A"},
+                                             {"trigger": "Go", "to": "C"}]})",
+                 "screens/main.json: anyStateTransitions[1].to: unknown state \"C\""},
         BadGraph{R"({"defaultState": "A", "triggers": ["Go", "Go"], "states": [{"name": "A"}]})",
                  "screens/main.json: triggers[1]: duplicate trigger \"Go\""},
         BadGraph{R"({"defaultState": "A", "triggers": ["Go"], "states": [{"name": "A"}],
@@ -135,8 +157,23 @@
         },
         ContentError);
     // A file that can't be found is reported with the same exception type as bad content, so
-    // callers need one handler.
-    EXPECT_THROW(StateGraph::LoadFile(dir.path() / "missing.json"), ContentError);
+    // callers need one handler. The message must still say which file it was.
+    auto missing = dir.path() / "missing.json";
+    EXPECT_THROW(
+        {
+            try {
+                StateGraph::LoadFile(missing);
+            } catch (const ContentError& e) {
+                EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+                throw;
+            }
+        },
+        ContentError);
+
+    // A "name" in the JSON wins over the file name.
+    auto named = dir.Write("shop_view.json",
+                           R"({"name": "Shop", "defaultState": "A", "states": [{"name": "A"}]})");
+    EXPECT_EQ(StateGraph::LoadFile(named).name(), "Shop");
 }
 
 // The unknown target is accepted while building and surfaces only in Validate(); an earlier throw
@@ -155,5 +192,31 @@
     }
 }
 
+// The per-state transition is added first and must stay first: the list follows the order of the
+// calls and doesn't group the two kinds.
+TEST(StateGraphTest, CodeBuiltGraphKeepsWhatWasAdded) {
+    StateGraph g("Tabs");
+    g.AddState("A").AddState("B").AddTrigger("Go").SetDefaultState("A");
+    g.AddTransition("A", "Go", "B").AddAnyStateTransition("Go", "A");
+    EXPECT_NO_THROW(g.Validate());
+    ASSERT_EQ(g.transitions().size(), 2u);
+    EXPECT_EQ(FieldsOf(g.transitions()[0]), TransitionFields(false, "A", "Go", "B", false));
+    EXPECT_EQ(FieldsOf(g.transitions()[1]), TransitionFields(true, "", "Go", "A", false));
+    EXPECT_EQ(g.FindState("B"), 1);
+    EXPECT_EQ(g.FindState("C"), -1);
+}
+
+// When a source is given, the message starts with it and not with the graph's name.
+TEST(StateGraphTest, CodeBuiltGraphIsReportedByItsSource) {
+    StateGraph g("Tabs", "ui/tabs.json");
+    g.AddState("A").SetDefaultState("B");
+    try {
+        g.Validate();
+        FAIL() << "expected an error";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(std::string(e.what()), "ui/tabs.json: defaultState: unknown state \"B\"");
+    }
+}
+
 }  // namespace
 }  // namespace engine
